When an enemy causes a crash, the game screen shows that enemy with its crashed sprite so that the player can see what went wrong. Today that sprite can be partly or fully covered, because enemies later in the drawing order and bonus items are painted over it. The crash then looks as if it had no cause. The enemy that caused the crash should always appear on top of the other enemies, the player and the bonus items. Frames without a crashed enemy must look exactly as they do now, and black enemies must stay hidden once the level is complete.

drawGameSprites paints everything in one sprite batch, so the order of the calls decides what ends up on top. The present order is the field, the player, the black enemies by index, the white enemies by index, and finally the active bonus items. Each enemy goes to drawEntity with its own spriteShift, and that field is 28 for the enemy that caused the current crash. The shift selects a different picture, but it has no influence on the position in the order.

That is the cause of the problem. A crashed black enemy is covered by any black enemy with a higher index that overlaps it, by any white enemy that overlaps it, and by any item at the same place. A crashed white enemy is covered by white enemies with a higher index and by items. Enemies probably do pass through each other and over items, since the enemy header describes crashes only with the player and the track. The one sprite that explains the crash is therefore the one that can disappear.

Take two white enemies as an example. Index 3 is at cell (100, 50) with spriteShift 28, and index 7 is at cell (102, 50) with spriteShift 0. The boxes are 5 cells wide, so they share columns 102 to 104. With the present loop, index 3 is drawn first and index 7 is drawn over three of its five columns. If index 7 stood at (100, 50) as well, the crashed sprite would be covered completely, apart from any transparent pixels the picture may have. With two passes, index 7 is drawn first and index 3 last, so the crashed sprite is whole in both cases.

Items give the second example. Suppose the crashed white enemy is at (100, 50) and an active shield, kind 0, is at the same cell. Today the item loop runs after the enemy loop, so the shield covers the enemy. Reordering the enemies among themselves would not cure this. The crashed enemy has to come after the item loop, immediately before spriteEnd.

I could move the item loop in front of the enemies, but that would change ordinary frames, because every enemy would then pass over an item instead of under it. It would also leave enemies covering one another. Another option is to draw the crashed enemy a second time at the end, but its semi-transparent pixels, if it has any, would then be blended twice. I prefer to leave it out of the first pass and draw it exactly once in a later pass.

The pass can be chosen from spriteShift alone. A nonzero shift is precisely what makes the crashed picture appear, so testing the same field keeps the picture and the layer in agreement. Testing crashed or crashCause instead would say that a crash happened, but not which enemy caused it, and I would still need spriteShift to find the enemy. I use a small enum for the two passes, because a bare bool argument would be hard to read at the call.

Both passes need the same limits, so I want those in one place. The black loop is currently inside the levelComplete check and is bounded by both blackEnemyCount and MAX_BLACK_ENEMIES. If the second pass repeated that by hand, it could easily forget one of the two conditions. A helper that returns 0 once the level is complete, and otherwise the smaller of the count and the array size, serves both passes. The white enemies use whiteEnemiesInPlay, which is capped at MAX_WHITE_ENEMIES according to its header.

The player keeps its place directly after the field. A crashed enemy is already drawn over the player today, and it still is afterwards, so their relative order does not change. The player also remains hidden when levelComplete is nonzero. The comment above that check has to be reworded, because the black enemies are no longer drawn inside the block.

When no enemy has a nonzero spriteShift, the second pass issues no draw calls, and the first pass issues the same calls in the same order as before: black enemies by index, then white enemies by index, then items. Such a frame is therefore identical. The additional cost is one more walk over at most 240 records per frame, which is negligible beside the drawing itself. The function's signature is unchanged, so the call in the game frame needs no attention.

A test that records spriteDraw calls should pin down four things. With a crashed enemy that overlaps a later enemy and an item, the last call must be the crashed enemy, and it must occur only once. With no crashed enemy, the sequence must match the present one. With levelComplete set, no black enemy may be drawn, even if its spriteShift is nonzero. With blackEnemyCount above MAX_BLACK_ENEMIES, no more than 40 black enemies may be drawn across both passes.

@@ -9,6 +9,7 @@
 #include "presentation/text_draw.h"
 #include "presentation/video_modes.h"
 #include "state/game_state.h"
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +36,37 @@
              static_cast<float>(2 * box.y) + verticalOffset, COLOUR_WHITE);
 }
 
+// The enemies are drawn in two passes, so that the one that caused a crash ends up on top. A
+// nonzero spriteShift is what selects the crashed sprite, so it also selects the pass.
+enum class EnemyPass { Ordinary, Crashed };
+
+bool belongsToPass(const Enemy &enemy, EnemyPass pass) {
+  return (enemy.spriteShift != 0) == (pass == EnemyPass::Crashed);
+}
+
+void drawEnemies(SourceRect src, const Enemy *enemies, uint32_t count, EnemyPass pass) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (belongsToPass(enemies[i], pass)) {
+      drawEntity(src, enemies[i].spriteShift, enemies[i].box);
+    }
+  }
+}
+
+// How many black enemies are shown: none once the level is complete.
+uint32_t blackEnemiesShown() {
+  if (levelComplete != 0) {
+    return 0;
+  }
+  // Bounded by both the count and the array size, so a count above MAX_BLACK_ENEMIES never reads
+  // past the array.
+  return std::min<uint32_t>(blackEnemyCount, MAX_BLACK_ENEMIES);
+}
+
+void drawEnemyPass(EnemyPass pass) {
+  drawEnemies(BLACK_ENEMY_SPRITE, blackEnemies, blackEnemiesShown(), pass);
+  drawEnemies(WHITE_ENEMY_SPRITE, whiteEnemies, whiteEnemiesInPlay(), pass);
+}
+
 void drawMusicField() {
   // While volumeDisplayFrames is nonzero, the field shows the volume picked by volumeDisplayWhich
   // instead of the tune. A value is divided by 100, so 7500 shows as 75%.
@@ -57,29 +89,26 @@
 
 } // namespace
 
+// From back to front: the field, the player, the black enemies, the white enemies, the items, and
+// last the enemy that caused the current crash.
 void drawGameSprites() {
   spriteBegin(textSprite);
   // The field is drawn first, so every entity drawn after it in the same batch appears on top of
   // it.
   spriteDraw(textSprite, playfieldTexture, nullptr, 0.0f, verticalOffset, COLOUR_WHITE);
-  // Once the level is complete, the player and the black enemies are hidden, while the white
-  // enemies and the items stay drawn.
+  // Once the level is complete, the player is hidden here and the black enemies by
+  // blackEnemiesShown, while the white enemies and the items stay drawn.
   if (levelComplete == 0) {
     drawEntity(PLAYER_SPRITE, playerSpriteShift, playerBox);
-    // Bounded by both the count and the array size, so a count above MAX_BLACK_ENEMIES never reads
-    // past the array.
-    for (uint32_t i = 0; i < blackEnemyCount && i < MAX_BLACK_ENEMIES; ++i) {
-      drawEntity(BLACK_ENEMY_SPRITE, blackEnemies[i].spriteShift, blackEnemies[i].box);
-    }
   }
-  for (uint32_t i = 0; i < whiteEnemiesInPlay(); ++i) {
-    drawEntity(WHITE_ENEMY_SPRITE, whiteEnemies[i].spriteShift, whiteEnemies[i].box);
-  }
+  drawEnemyPass(EnemyPass::Ordinary);
   for (const BonusItem &item : bonusItems) {
     if (item.active != 0 && item.kind >= ITEM_SHIELD && item.kind <= ITEM_SLOW) {
       drawEntity(ITEM_SPRITES[item.kind], 0, item.box);
     }
   }
+  // After the items, so that neither an item nor another enemy covers the cause of the crash.
+  drawEnemyPass(EnemyPass::Crashed);
   spriteEnd(textSprite);
 }
 
